Some of the tokenizer tests miss the failures they are there to catch. If the tokenizer stops advancing, the helper that collects tokens loops without end instead of failing. The tests for a changed delimiter set and for two open handles compare each token as soon as it is returned, so a later call that overwrites it goes unnoticed. One of the two caller texts is never compared afterwards, and no handle is used after the other is closed. These faults should show up as ordinary test failures, with the present expectations kept.

The tokenizer hands out bare `char*` tokens that lead into text owned by the handle. Two properties therefore matter besides the right split: a token has to stay intact while its handle is open, and the sequence has to end with null. The tests state both ideas, but some of them are written so that a tokenizer breaking these rules either passes or never lets the test finish.

The first weak spot is the `while` loop that fills `pointers`. Its only exit is a null return from `GetStrTokEx`. If the cursor stopped moving, for the text "a,b" with the set "," the call would return "a" again and again, and `pointers` would grow until memory or patience ran out. The `EXPECT_EQ` after the loop, which checks that the end stays the end, would never be reached. A hang says much less than a failed expectation, and it also blocks the tests that come after it.

The loop needs a bound that follows from the input rather than an arbitrary number. Repeated delimiters give no empty tokens, so a token holds at least one character, and a text cannot have more tokens than characters. `std::strlen(text)` is therefore a safe limit. For "a,b" it is 3, while a correct tokenizer returns 2 tokens and then null, so the check is not triggered. A stuck tokenizer returns a fourth token when `pointers` already holds 3, and the helper records a failure and leaves the loop.

The empty text deserves a look, because its limit is 0. The size check sits inside the loop body, so it runs only when a token has actually come back. With "" the first call returns null, the body is skipped and nothing fails. A tighter limit of half the length, rounded up, would also hold for a non-empty set, but it would need more explanation and would not catch a stuck cursor in any more useful way. I use `ADD_FAILURE` with `break` instead of a fatal assertion, because the helper returns a vector and should still go on to close the handle.

The second weak spot is the order of reading. In `NewDelimiterSetHoldsFromThatCallOn` each call sits inside its own `EXPECT_STREQ`, so "a" is compared before the call that passes " " has happened. If switching the set damaged the token already returned, the test would still pass. Keeping the four pointers and comparing them after the final null return closes this gap. The expected strings stay "a", "b", "c,d" and "e", and the calls keep their order and arguments.

The same applies more strongly to the test with two handles, since independence is what it claims to show. Suppose `GetStrTokEx` copied its result into one static buffer shared by all handles. Under the present lines the calls give "1", "x", "2", "y" and "3", each compared at once, and everything passes. With the pointers kept, the first token of `a` would read "3" by the time it is compared with "1", and the test would fail as it should. I keep the calls alternating between `a` and `b`, because that is the pattern in which shared state does its damage.

Closing is part of independence too. At present both handles have run to their end before either is closed, so nothing shows that closing `a` leaves `b` usable. I want `b` to have a token left at that moment, so its text grows from "x y" to "x y z". After `a` is closed, `b` still has to return "z" and then null, and its earlier tokens "x" and "y" have to read correctly. The tokens of `a` must be compared before its close, because the close ends their validity.

The caller's text is only half covered as well. `first` is overwritten after creation and compared later, but `second` is a `const` array that no expectation looks at again. If the tokenizer wrote its zeros straight into `second`, the test would say nothing. Making the array mutable, writing '8' into its first element after creation and expecting "8 y z" at the end gives it the same treatment as `first`. The first token of `b` must still be "x", which shows that the handle has its own copy. Both comparisons come after both closes, so a write during closing would show as well.

I considered a shared routine that drains any handle and returns strings, and using it in all the tests. It does not suit them: one test changes the set in the middle, and the other depends on alternating calls. Named pointers make the order of calls easy to read.

One limit remains. If closing `a` wrongly freed the text of `b`, reading it afterwards would be undefined behaviour, so a plain build might still pass by luck, while a memory checker would report it. These expectations at least exercise that path. They rest on what the tests already state: the handle works on its own copy, and the zeros go only into delimiter runs. So a correct tokenizer should pass without any change to the library.

@@ -1,6 +1,8 @@
 // CreateStrTokEx / GetStrTokEx / CloseStrTokEx.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,16 @@
   // Collecting bare pointers first shows that later calls leave earlier tokens alone: a call
   // writes zeros only into delimiter runs, not into token characters.
   std::vector<const char*> pointers;
-  while (const char* token = GetStrTokEx(handle, nullptr)) pointers.push_back(token);
+  // A token has at least one character, so more tokens than characters means that the cursor is
+  // stuck; without the limit the loop would then never end.
+  const std::size_t limit = std::strlen(text);
+  while (const char* token = GetStrTokEx(handle, nullptr)) {
+    if (pointers.size() == limit) {
+      ADD_FAILURE() << "more than " << limit << " tokens";
+      break;
+    }
+    pointers.push_back(token);
+  }
   EXPECT_EQ(GetStrTokEx(handle, nullptr), nullptr);  // the end stays the end
   // The strings have to be copied before the close below, which frees the text the pointers lead
   // into.
@@ -57,34 +68,51 @@
 TEST(TokenizerTest, NewDelimiterSetHoldsFromThatCallOn) {
   StrTokExHandle* handle = CreateStrTokEx("a,b c,d e", ",");
   ASSERT_NE(handle, nullptr);
-  EXPECT_STREQ(GetStrTokEx(handle, nullptr), "a");
-  EXPECT_STREQ(GetStrTokEx(handle, " "), "b");
-  EXPECT_STREQ(GetStrTokEx(handle, nullptr), "c,d");
-  EXPECT_STREQ(GetStrTokEx(handle, nullptr), "e");
+  const char* token1 = GetStrTokEx(handle, nullptr);
+  const char* token2 = GetStrTokEx(handle, " ");
+  const char* token3 = GetStrTokEx(handle, nullptr);
+  const char* token4 = GetStrTokEx(handle, nullptr);
   EXPECT_EQ(GetStrTokEx(handle, nullptr), nullptr);
+  // Read only now, so that damage to an earlier token by the change of set shows.
+  EXPECT_STREQ(token1, "a");
+  EXPECT_STREQ(token2, "b");
+  EXPECT_STREQ(token3, "c,d");
+  EXPECT_STREQ(token4, "e");
   EXPECT_EQ(CloseStrTokEx(handle), 1);
 }
 
 TEST(TokenizerTest, HandlesAreIndependentAndKeepTheCallersText) {
   char first[] = "1,2,3";
-  const char second[] = "x y";
+  char second[] = "x y z";
   StrTokExHandle* a = CreateStrTokEx(first, ",");
   StrTokExHandle* b = CreateStrTokEx(second, " ");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  first[0] = '9';  // the handle works on its own copy
-  EXPECT_STREQ(GetStrTokEx(a, nullptr), "1");
-  EXPECT_STREQ(GetStrTokEx(b, nullptr), "x");
-  EXPECT_STREQ(GetStrTokEx(a, nullptr), "2");
-  EXPECT_STREQ(GetStrTokEx(b, nullptr), "y");
-  EXPECT_STREQ(GetStrTokEx(a, nullptr), "3");
+  first[0] = '9';  // each handle works on its own copy
+  second[0] = '8';
+  // The calls alternate and the tokens are read only afterwards, so a call that overwrites a token
+  // of the other handle shows.
+  const char* a1 = GetStrTokEx(a, nullptr);
+  const char* b1 = GetStrTokEx(b, nullptr);
+  const char* a2 = GetStrTokEx(a, nullptr);
+  const char* b2 = GetStrTokEx(b, nullptr);
+  const char* a3 = GetStrTokEx(a, nullptr);
+  EXPECT_EQ(GetStrTokEx(a, nullptr), nullptr);
+  EXPECT_STREQ(a1, "1");
+  EXPECT_STREQ(a2, "2");
+  EXPECT_STREQ(a3, "3");
+  // Closing a frees only its own copy: b still has a token to give and keeps its earlier ones.
+  EXPECT_EQ(CloseStrTokEx(a), 1);
+  const char* b3 = GetStrTokEx(b, nullptr);
   EXPECT_EQ(GetStrTokEx(b, nullptr), nullptr);
-  EXPECT_EQ(GetStrTokEx(a, nullptr), nullptr);
-  // Only the test's own write shows here; the zeros that end the tokens went into the copy, so the
-  // commas are still in place.
+  EXPECT_STREQ(b1, "x");
+  EXPECT_STREQ(b2, "y");
+  EXPECT_STREQ(b3, "z");
+  EXPECT_EQ(CloseStrTokEx(b), 1);
+  // Only the test's own writes show here; the zeros that end the tokens went into the copies, so
+  // the delimiters are still in place.
   EXPECT_STREQ(first, "9,2,3");
-  EXPECT_EQ(CloseStrTokEx(a), 1);
-  EXPECT_EQ(CloseStrTokEx(b), 1);
+  EXPECT_STREQ(second, "8 y z");
 }
 
 TEST(TokenizerTest, NullArguments) {
